Several tests for the frame's smaller commands fail without saying enough to act on. A misplaced popup does not say which popup it was or where the screen ends. In the deactivation test a failed preparation does not name the command, and a command that never ran looks like one that cleared the wrong thing. An update check that times out gives no state, and its cases cannot be told apart by the scripted answer. A bundle file that cannot be created gives no reason. Please make these failures explain themselves, with every present check kept.

The checks in these tests are sound, but what they print on failure is thin. Several of them run in loops or depend on the file system or the network, and there a bare expression with two values does not identify the situation. I want the first failure log to be enough to decide where to look, without a second run under a debugger.

The popup test is the clearest case. Its loop prints `popup.x()` and `popup.y()` when `screen.contains(popup)` is false, and nothing extra when `popup.bottom()` exceeds `anchor.y()`. Containment depends on all four edges and on the screen, so a top-left corner alone cannot show which edge is over. The range loop also loses which of the two popups is being checked.

Take a screen whose y range is 0 to 599, an anchor at y 596 and a weight popup covering x 200 to 399 and y 500 to 597. Today `EXPECT_LE` reports 597 against 596 and stops there. With the new trace the same failure also says that it is the weight popup, at "x 200..399, y 500..597", and gives the screen in the same form and the anchor's y. The reader sees that the popup is on the screen but one pixel too low.

I print edges rather than position and size because the two checks compare edges. `QRect` counts `right()` and `bottom()` as inside the rectangle, so the printed ranges can be held directly against each other. The same formatting is needed for the popup and the screen, which justifies one small local function. An index loop replaces the range loop so that each rectangle can be paired with the name of the question. The preceding `ASSERT_EQ` on the size guarantees that index 0 and index 1 are the only ones, so the array of two names is never overrun.

In the deactivation loop, `c.command` is streamed into the last two expectations but not into the two `ASSERT_TRUE` lines that verify the preparation. If one of those fails, the log does not say in which round. A `SCOPED_TRACE` at the top of the loop body covers all the checks of the round, including any that are added later, so I prefer it to repeating the number on each line. The two expectations can then say "text" and "code" instead.

The same loop discards the result of `RunCommand`. The frame documents that result as false when a command has no handler or is disabled. If 20161 were disabled, the present test would report only that the text is still active, which reads like a fault in the clearing itself. Expecting true there separates the two causes. It cannot break a passing run, because each round expects at least one activation to be gone, and that happens only if the command ran. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the remaining rounds still run.

The update check needs both treatments. Its size expectations print the reply body, and one of them the page, but neither prints the scripted answer. If two rows share the body "010130" and the page and differ only in the answer, a wrong message count gives the same text for both. The new trace carries body, page and answer, so the rows read differently. I trim the body for display only, because its line end would otherwise split the trace; the bytes the server sends are untouched.

The timeout is the hardest failure to interpret, since `ASSERT_TRUE(spy.wait(10000))` says only that no signal came within ten seconds. The test server already counts its replies and the checker can say whether it is running, so both go into the message. Zero replies with the check still running points at the connection. One reply with the check still running points at the handling of the reply. Zero replies with nothing running suggests that the check ended before the spy was attached. For the two counts I also print the messages shown and the addresses opened, since a count of 2 against 1 raises the question of what the extra message was.

Creating an empty file can fail for reasons outside the program, such as a missing directory or a full disk. `file.fileName()` and `file.errorString()` give the path and the system's reason. The streamed operands are evaluated only after the assertion has failed, so the error string belongs to the failed `open`.

I considered teaching the test framework to print `QRect` and `QString` everywhere through its print hook. That would have to sit outside the unnamed namespace to be found, and it could then clash with other tests in the same program, so traces and local text are safer. No existing comparison is loosened, and no new test is needed for the messages. What is worth confirming by hand is one forced failure per place, to see that the trace reads well.

@@ -31,8 +31,19 @@
 #include <QTimer>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace
 {
+
+// A rectangle as the failure messages show it: by its edges, all of them inside the rectangle, so
+// that two rectangles can be compared by eye.
+std::string RectText(const QRect &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
+        .toStdString();
+}
 
 // A frame whose user-name dialog, browser and closing are scripted.
 class CMiscFrame : public CTestFrame
@@ -122,7 +133,8 @@
     void Touch(const QString &name)
     {
         QFile file(g_programDir + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir programDir;
@@ -162,9 +174,15 @@
     EXPECT_FALSE(frame->AskCodingWeight(anchor, 50, weight));
     // Guards the loop below, which would pass without checking anything if no popup had been
     // caught.
-    ASSERT_EQ(shown.size(), 2);
-    for (const QRect &popup : std::as_const(shown)) {
-        EXPECT_TRUE(screen.contains(popup)) << popup.x() << "," << popup.y();
+    ASSERT_EQ(shown.size(), 2) << "each question should have opened one visible popup";
+    // In the order in which the popups were opened above.
+    const char *const asked[] = {"confirmation", "weight"};
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect &popup = shown.at(i);
+        SCOPED_TRACE(::testing::Message() << asked[i] << " popup at " << RectText(popup)
+                                          << "; screen " << RectText(screen) << "; anchor y "
+                                          << anchor.y());
+        EXPECT_TRUE(screen.contains(popup));
         EXPECT_LE(popup.bottom(), anchor.y()); // above the object it was asked for
     }
 }
@@ -378,15 +396,18 @@
         bool textActive, codeActive;
     } cases[] = {{20161, false, true}, {20162, true, false}, {32996, false, false}};
     for (const Case &c : cases) {
+        // Names the command in every failure of the round, the preparation included.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
         // Both are activated afresh in each round, since the previous command cleared at least
         // one. The assertions below confirm that topics 5 and 8 are the texts and the codes.
         doc->SetActivation(5, text, true, false);
         doc->SetActivation(8, code, true, false);
         ASSERT_TRUE(doc->IsObjectActivated(TOPIC_TEXTS, text));
         ASSERT_TRUE(doc->IsObjectActivated(TOPIC_CODEWORDS, code));
-        frame->RunCommand(c.command);
-        EXPECT_EQ(doc->IsObjectActivated(TOPIC_TEXTS, text), c.textActive) << c.command;
-        EXPECT_EQ(doc->IsObjectActivated(TOPIC_CODEWORDS, code), c.codeActive) << c.command;
+        // Tells a command that never ran from one that cleared the wrong objects.
+        EXPECT_TRUE(frame->RunCommand(c.command)) << "not run: no handler, or disabled";
+        EXPECT_EQ(doc->IsObjectActivated(TOPIC_TEXTS, text), c.textActive) << "text";
+        EXPECT_EQ(doc->IsObjectActivated(TOPIC_CODEWORDS, code), c.codeActive) << "code";
     }
 }
 
@@ -445,13 +466,25 @@
                             server.Url().toString());
         profile.WriteString(QStringLiteral("Update"), QStringLiteral("DownloadPage"), c.page);
         frame->RunCommand(33229);
+        // Names the row in every failure below. The answer is part of it, since rows may differ in
+        // nothing else; the body goes without its line end, which would split the trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "reply \"" << c.body.trimmed().constData() << "\", page "
+                     << c.page.toStdString() << ", answer "
+                     << (c.answer == ANSWER_YES ? "yes" : "no"));
         ASSERT_NE(frame->VersionCheck(), nullptr);
         QSignalSpy spy(frame->VersionCheck(), &CVersionCheck::Finished);
         // Waits for a signal that arrives during the wait, for up to ten seconds. The local
-        // server's reply is handled by the event loop running here.
-        ASSERT_TRUE(spy.wait(10000));
-        EXPECT_EQ(f->messages.size(), c.messages) << c.body.constData();
-        EXPECT_EQ(f->opened.size(), c.opened) << c.body.constData() << c.page.toStdString();
+        // server's reply is handled by the event loop running here. After a timeout the two values
+        // tell a request that never arrived from a reply that was not taken in.
+        ASSERT_TRUE(spy.wait(10000))
+            << "replies sent: " << server.Answered()
+            << ", check still running: " << frame->VersionCheck()->IsRunning();
+        EXPECT_EQ(f->messages.size(), c.messages)
+            << "messages: " << f->messages.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(f->opened.size(), c.opened)
+            << "opened: "
+            << QUrl::toStringList(f->opened).join(QStringLiteral(" / ")).toStdString();
         // The list is empty in the other rows, where first() must not be called.
         if (c.opened) {
             EXPECT_EQ(f->opened.first(), QUrl(c.page));
